The player settings file can't be chosen when the program starts. A plain start uses `ini.txt` in the working folder and `--menu` uses the per-user file, so two copies started the same way share one name, address and port. Let the user name the file with `--settings FILE` or `--settings=FILE`. The named file takes precedence over the one `--menu` selects. If the file is missing from the option or is really a folder, the program should say so, show the usage and exit with status 2. Both usage outputs should describe the option.

Start-up makes exactly one decision about the settings file today: when `options.Menu` is set, `program.Main().SettingsFile` becomes `UserSettingsFile()`. Otherwise the member keeps its default, which I know to be `ini.txt` in the working folder. The user therefore has two possible files and no way to name a third.

This matters because the game is for two players, and trying it with two copies on one machine is a natural thing to do. Two copies started from the same folder, or both with `--menu`, read and write the same name, address and port. One way around that today is to start each copy from a different folder, but even that does nothing for `--menu`.

Most of what is needed already exists. `SettingsFile` is a public `std::filesystem::path`, and hosting and joining read and write whatever it holds. `SaveSettings` also creates missing folders on the way to the file. What is missing is a route from the command line to that member, and `main` is the place that already writes to it.

The natural home for a new option would be `TCommandLine`, but that means changing a declaration shared with other code. I prefer to take the option out of the argument vector in `main` before `ParseCommandLine` sees it. The parser then keeps its present contract, and any argument that it rejects today, other than the new option, is still rejected. An environment variable would also work, but it would be harder to discover than an option that the usage describes.

The moment of reading matters. `main` parses twice: once before Qt, only for `Help`, and once after `QApplication app(argc, argv)` has removed Qt's own options. I read `--settings` in the second pass, so a Qt option that follows it has already gone and can't be mistaken for the file name. The first pass stays on the raw arguments, so `--settings --help` still prints the usage.

I accept both `--settings FILE` and `--settings=FILE`, because users expect either spelling. In the separate form, an argument that starts with `-` is not taken as the file. Without that rule `--settings --menu` would quietly create a file called `--menu` and lose the menu option. A file whose name really starts with a dash can still be given in the joined form. When the option is repeated, the last occurrence counts, including a last one that has no file.

Take `velmora --settings second.txt`. Under the present lines the parser should report `--settings` as the first argument it does not understand, so the program prints `velmora: unknown argument '--settings'` with the usage and returns 2. Under the new lines both arguments are taken out, the parser gets an empty vector, and `SettingsFile` becomes `second.txt`, relative to the working folder just as the default is.

Now take `velmora --settings --menu`. `TakeSettingsOption` sets `Given`, leaves `File` empty and keeps `--menu` among the remaining arguments. `SettingsProblem` then returns `--settings needs a file`, so the user reads `velmora: --settings needs a file` followed by the usage, and the status is 2. The same happens for `--settings=` and for an empty string passed as the separate argument.

A folder needs its own check. `LoadSettings` treats a directory of the given name as no file at all, so the mistake would stay hidden until the settings are saved, well after the user typed it. I refuse a path that is an existing directory, and also one that ends in a slash, since it has no file name even when the folder does not exist yet. A file that does not exist is fine, because a first start has none.

The directory test uses the `std::error_code` overload of `is_directory`. A path that cannot be examined, for instance because of permissions, then counts as not a directory instead of throwing out of `main`. Such a path goes on to the main window, which probably reports the trouble when it reads or writes the settings, as it does for any other settings file.

When both `--menu` and `--settings` are present, the named file wins. `--menu` picks a sensible place because the working folder of a menu start is usually the home folder, whereas an explicit path is a deliberate choice. So `--menu --settings=guest/ini.txt` uses `guest/ini.txt`, and `--menu` alone still gets `UserSettingsFile()`. The comment above the assignment has to state this order, since it currently explains the menu case only.

There are now two reasons to refuse the arguments, and both need a message, the usage and status 2. I move that sequence into `RefuseArguments`, and the unknown-argument text comes out exactly as before. The unknown argument is checked first, so `--bogus --settings` is still reported as `--bogus`. The settings problem is reported only when the parser is content with everything else.

The usage must mention the option, or nobody will find it. `UsageText` belongs to the parser, so a small `FullUsage` joins its result with a short description of `--settings`, and both the help output and the error output go through it. The visible effect is a few extra lines at the end of each. I assume `UsageText` ends with a newline, since it is written with `fputs` and nothing follows it; that should be confirmed by looking at the output once.

Tests should run the program itself, because the helpers have internal linkage. The error cases are the easiest to pin down: `--settings`, `--settings=`, an existing folder and a path ending in a slash should each return 2 with their message on standard error. `--settings --help` should return 0 and mention the option. For the successful path, a run with a named file should leave `ini.txt` in the working folder untouched once hosting or joining has saved the settings, both with and without `--menu`.

@@ -8,9 +8,13 @@
 #include <QWindow>
 
 #include <cerrno>  // program_invocation_name
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,6 +24,12 @@
 #include "SignalLeave.h"
 
 namespace {
+
+// Shown below the usage of the other options: --settings is read here.
+const char* const SettingsUsage =
+    "\n"
+    "  --settings FILE   keep the player's name, address and port in FILE\n"
+    "                    (also --settings=FILE); with --menu, FILE is used\n";
 
 const char* const XvfbHint =
     "Run it on a desktop, or under a virtual display:\n"
@@ -77,6 +87,61 @@
   return arguments;
 }
 
+// The settings file named on the command line.
+struct TSettingsOption {
+  bool Given = false;
+  std::string File;  // empty when the option came without a file
+};
+
+// Takes --settings FILE and --settings=FILE out of `arguments`; the last one
+// counts. An argument that starts with '-' is the next option, not the file:
+// such a file can be named in the form with '='.
+TSettingsOption TakeSettingsOption(std::vector<std::string>& arguments) {
+  const std::string name = "--settings";
+  TSettingsOption option;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool joined = argument.starts_with(name + "=");
+    if (!joined && argument != name) {
+      others.push_back(argument);
+      continue;
+    }
+    option.Given = true;
+    option.File.clear();
+    if (joined) {
+      option.File = argument.substr(name.size() + 1);
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      option.File = arguments[++i];
+    }
+  }
+  arguments = std::move(others);
+  return option;
+}
+
+// Why the named settings file cannot be used; empty when nothing is wrong.
+// A file that does not exist yet is fine: it is made when settings are saved.
+std::string SettingsProblem(const TSettingsOption& option) {
+  if (!option.Given) return {};
+  if (option.File.empty()) return "--settings needs a file";
+  const std::filesystem::path file(option.File);
+  std::error_code error;  // a path that cannot be examined is not refused here
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return "--settings names a folder, not a file: '" + option.File + "'";
+  }
+  return {};
+}
+
+std::string FullUsage(const char* programPath) { return UsageText(programPath) + SettingsUsage; }
+
+// Says what is wrong with the arguments and shows the usage; returns the
+// program's exit status.
+int RefuseArguments(const std::string& problem, const char* programPath) {
+  std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+  std::fputs(FullUsage(programPath).c_str(), stderr);
+  return 2;
+}
+
 // The name of the desktop entry and of the icon (packaging/).
 const char* const DesktopId = "io.github.velmora.Velmora";
 
@@ -87,7 +152,7 @@
   // The usage needs no display; every other option is judged once Qt has
   // taken its own out of argv.
   if (ParseCommandLine(Arguments(argc, argv)).Help) {
-    std::fputs(UsageText(ProgramPath).c_str(), stdout);
+    std::fputs(FullUsage(ProgramPath).c_str(), stdout);
     return 0;
   }
   if (!HaveDisplay()) {
@@ -99,12 +164,14 @@
   const QtMessageHandler standardMessages = qInstallMessageHandler(&StartUpMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(standardMessages);
-  const TCommandLine options = ParseCommandLine(Arguments(argc, argv));
+  std::vector<std::string> arguments = Arguments(argc, argv);
+  const TSettingsOption settings = TakeSettingsOption(arguments);
+  const TCommandLine options = ParseCommandLine(arguments);
   if (!options.Unknown.empty()) {
-    std::fprintf(stderr, "velmora: unknown argument '%s'\n", options.Unknown.c_str());
-    std::fputs(UsageText(ProgramPath).c_str(), stderr);
-    return 2;
-  }
+    return RefuseArguments("unknown argument '" + options.Unknown + "'", ProgramPath);
+  }
+  const std::string settingsProblem = SettingsProblem(settings);
+  if (!settingsProblem.empty()) return RefuseArguments(settingsProblem, ProgramPath);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
   // Found once the package has put the icon into the icon theme.
@@ -118,9 +185,14 @@
   int signal = 0;
   {
     TProgram program;
-    // A start from the menu keeps its settings out of the working folder,
-    // which is then usually the home folder.
-    if (options.Menu) program.Main().SettingsFile = UserSettingsFile();
+    // A file named on the command line goes first. Otherwise a start from the
+    // menu keeps its settings out of the working folder, which is then usually
+    // the home folder.
+    if (settings.Given) {
+      program.Main().SettingsFile = settings.File;
+    } else if (options.Menu) {
+      program.Main().SettingsFile = UserSettingsFile();
+    }
     program.LeaveOnSignals();
 
     TShownReporter reporter;
